The waveform view places the kept range and the playing position by a different rounding from the one that decides which frames each pixel column draws. When the kept part of a long take is narrower than one column, the whole view is shaded and the end marker lands left of the start marker. Elsewhere the markers can be a column off, and a cursor at the end of the take falls outside the view. Columns containing kept frames should stay unshaded, with the markers and cursor on columns that show their frames. If nothing is kept, shade everything and show no markers.

Two mappings between frames and pixel columns exist here, and they disagree. Summarise goes from column to frame: column c starts at Frames * c / Count, rounded down, and runs to the start of the next column. XOf goes from frame to column with AFrame * width() / Frames, also rounded down. Rounding down in both directions does not give an inverse, so XOf can return a column that does not contain the frame it was asked about.

The comment in Summarise already gives a case. With 1000 frames over 400 columns, column 0 holds frames 0 and 1, and column 1 holds frames 2 to 4. XOf(2) computes 800 / 1000 and returns 0, although frame 2 is drawn in column 1. If the kept range is frames 2 and 3, so FKeptFirst is 2 and FKeptEnd is 4, the present code leaves only column 0 clear and starts the shade at column 1. The clear column contains no kept frame, and the shaded column contains both of them.

The more visible failure comes from the exclusive end. The right-hand shade begins at XOf(FKeptEnd), and the end marker is drawn one pixel left of that. Take 28,800,000 frames, which is ten minutes at 48,000 frames per second, on 400 columns, so that each column covers 72,000 frames. If the kept range runs from frame 14,420,000 to frame 14,468,000, both ends map to 200. The left shade covers columns 0 to 199 and the right shade covers 200 to 399, so nothing is clear. The start marker is at 200 and the end marker is at 199, which is the wrong order.

I treat the mapping in Summarise as the reference, because it decides what the user actually sees in each column. I move its formula into FirstFrameOf without changing the arithmetic, so From, To and the peaks computed from them stay as they are. The alternative is to change the column boundaries to suit XOf, but that would alter the drawn peaks. It would also disturb the case with fewer frames than columns, where rounding down is what makes neighbouring columns repeat a frame.

The inverse needs two functions, because a frame can occupy several columns when the take is shorter than the view is wide. LastColumnOf returns ((AFrame + 1) * ACount - 1) / AFrames, the last column whose start is not beyond the frame. FirstColumnOf returns (AFrame * ACount + min(AFrames, ACount) - 1) / AFrames. The min covers both situations: with at least as many frames as columns, it gives the single column that holds the frame, and with fewer frames, it rounds up to the first column that repeats it. For 300 frames over 400 columns, frame 1 is first drawn in column 2, and FirstColumnOf returns 2 where the present XOf returns 1.

In the ten-minute example, the new code puts the first kept frame in column 200 and the last kept frame in column 200 as well. The shades then cover columns 0 to 199 and 201 to 399, and column 200 stays clear with both markers on it. In the 1000-frame example, both kept frames map to column 1, so column 1 is the clear one. A simpler repair would be to force the end marker to be at least the start marker, but that would correct the order and still shade columns that contain kept frames.

Working with the last kept frame also removes the need for the subtraction in the end marker. When FKeptEnd equals the frame count, LastColumnOf gives the last column, which is where the present code draws the marker too. Positions that divide evenly do not move either: frame 24000 of 48000 on 400 columns still maps to 200.

The cursor has a related problem at the end of the take. The recorder window passes FPlan.FirstFrame plus the playing position, and that sum can probably equal the frame count when playback finishes. For 1000 frames on 400 columns, XOf(1000) is 400, one past the last column, so the cursor line is centred outside the view and is at best partly visible. XOf now limits its argument to the last frame and returns 399. While playing, the cursor may sit one column further right than today for some frames, because it follows the column that draws the frame.

An empty kept range needs separate treatment, since it has no last frame. Today an empty range shades the whole view but still draws two markers, one of them at -1 if the range is at frame 0. In paintEvent I clip the range to the take first. If nothing remains, FirstX is 0 and LastX is -1, so the right-hand shade covers the full width and the markers are skipped. An empty take falls into the same branch, so LastColumnOf is not called with a frame count of zero.

FirstColumnOf and LastColumnOf receive the size of FColumns instead of width(), because the peaks are drawn by index into that vector and the positions should use the same count. Summarise is rerun on each take change and each resize, so the two values should agree whenever the widget paints. XOf keeps its signature and its floor of one frame, and the public functions are unaffected.

A test should render the widget at a fixed width and inspect pixels away from the peak lines. It should pin down the range narrower than a column, the 1000-frame range from 2 to 4, a take with fewer frames than columns, a cursor at the frame count, and an empty range without markers. A range that divides evenly is also worth checking, because its shade and markers must stay where they are now.

@@ -1,8 +1,9 @@
 /*
  * Draws a take as one peak line per pixel column, shades the parts that trimming removes, and
  * marks the playing position. ShowTake resets the kept range and the cursor. Summarise recomputes
- * the column peaks on each take change and each resize. paintEvent maps frames to x positions
- * through XOf.
+ * the column peaks on each take change and each resize. FirstFrameOf fixes which frames a column
+ * stands for. FirstColumnOf and LastColumnOf invert it, so that paintEvent puts the shade, the
+ * markers and the cursor on the columns that show the frames in question.
  */
 #include "suite/recorder/take_waveform.h"
 
@@ -13,6 +14,29 @@
 #include "suite/recorder/take_audio.h"
 
 namespace wavenard {
+
+namespace {
+
+// The first frame that column AColumn of ACount stands for.
+qint64 FirstFrameOf(qint64 AColumn, qint64 ACount, qint64 AFrames) {
+  return AFrames * AColumn / ACount;
+}
+
+// The leftmost column that shows frame AFrame.
+qint64 FirstColumnOf(qint64 AFrame, qint64 ACount, qint64 AFrames) {
+  // FirstFrameOf rounds down, so a plain rounded-down inverse can land one column too far left.
+  // Worked example: of 1000 frames over 400 columns, frame 2 is in column 1; of 300 frames over
+  // 400 columns, frame 1 first shows in column 2.
+  return (AFrame * ACount + std::min(AFrames, ACount) - 1) / AFrames;
+}
+
+// The rightmost column that shows frame AFrame. It differs from FirstColumnOf only when there are
+// fewer frames than columns, so that neighbouring columns repeat a frame.
+qint64 LastColumnOf(qint64 AFrame, qint64 ACount, qint64 AFrames) {
+  return ((AFrame + 1) * ACount - 1) / AFrames;
+}
+
+}  // namespace
 
 TTakeWaveform::TTakeWaveform(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("TakeWaveform"));
@@ -57,10 +81,10 @@
   for (size_t Column = 0; Column < Count; ++Column) {
     // Worked example: 1000 frames over 400 columns gives column 0 frames 0–1 and column 1 frames
     // 2–4.
-    const qint64 From = Frames * qint64(Column) / qint64(Count);
+    const qint64 From = FirstFrameOf(qint64(Column), qint64(Count), Frames);
     // When there are fewer frames than columns, each column still takes one frame; min(To, Frames)
     // below keeps the scan inside the take.
-    const qint64 To = std::max(Frames * qint64(Column + 1) / qint64(Count), From + 1);
+    const qint64 To = std::max(FirstFrameOf(qint64(Column) + 1, qint64(Count), Frames), From + 1);
     int Peak = 0;
     for (qint64 Sample = From * FAudio->Channels; Sample < std::min(To, Frames) * FAudio->Channels;
          ++Sample) {
@@ -73,9 +97,11 @@
 
 int TTakeWaveform::XOf(qint64 AFrame) const {
   const qint64 Frames = FAudio != nullptr ? std::max<qint64>(FAudio->Frames(), 1) : 1;
+  // No column shows the position just past the last frame, so it shares the last frame's column.
+  const qint64 Shown = std::min(AFrame, Frames - 1);
   // Worked example: frame 24000 of 48000 on a 400-pixel widget maps to x = 200; the frame count is
   // floored at 1 so an empty take does not divide by zero.
-  return int(AFrame * width() / Frames);
+  return int(FirstColumnOf(Shown, qint64(FColumns.size()), Frames));
 }
 
 void TTakeWaveform::paintEvent(QPaintEvent*) {
@@ -86,8 +112,16 @@
   }
   // The part that is trimmed away lies in shade.
   const QColor Cut = palette().color(QPalette::Window).darker(120);
-  Painter.fillRect(QRect(0, 0, XOf(FKeptFirst), height()), Cut);
-  Painter.fillRect(QRect(XOf(FKeptEnd), 0, width() - XOf(FKeptEnd), height()), Cut);
+  const qint64 Frames = FAudio->Frames();
+  const qint64 First = std::max<qint64>(FKeptFirst, 0);
+  const qint64 End = std::min(FKeptEnd, Frames);
+  const bool Keeps = First < End;
+  // A column that holds any kept frame stays clear, so a kept part narrower than a pixel still
+  // shows as one clear column. With nothing kept, the right-hand shade covers the whole widget.
+  const int FirstX = Keeps ? XOf(First) : 0;
+  const int LastX = Keeps ? int(LastColumnOf(End - 1, qint64(FColumns.size()), Frames)) : -1;
+  Painter.fillRect(QRect(0, 0, FirstX, height()), Cut);
+  Painter.fillRect(QRect(LastX + 1, 0, width() - LastX - 1, height()), Cut);
   const int Middle = height() / 2;
   Painter.setPen(palette().color(QPalette::Highlight));
   for (size_t Column = 0; Column < FColumns.size(); ++Column) {
@@ -96,10 +130,11 @@
     Painter.drawLine(int(Column), Middle - Half, int(Column), Middle + Half);
   }
   Painter.setPen(palette().color(QPalette::WindowText));
-  Painter.drawLine(XOf(FKeptFirst), 0, XOf(FKeptFirst), height());
-  // The end marker sits one pixel left, so a kept end at the last frame, which maps to x = width,
-  // is still drawn inside the widget.
-  Painter.drawLine(XOf(FKeptEnd) - 1, 0, XOf(FKeptEnd) - 1, height());
+  if (Keeps) {
+    // The markers sit on the first and the last clear column, which may be one and the same.
+    Painter.drawLine(FirstX, 0, FirstX, height());
+    Painter.drawLine(LastX, 0, LastX, height());
+  }
   if (FCursor >= 0) {
     Painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
     Painter.drawLine(XOf(FCursor), 0, XOf(FCursor), height());
